The residue name tests can pass while the constant tables are wrong. The lookup check over the rows of the name table takes its expected index from the same row, so a canonical name stored with the wrong index goes unnoticed unless it is among the hand-written cases. Nothing checks that the two name tables agree, and the length of the row names is not checked either. The tests should expose such disagreements and say which name is affected. Name and one-letter code lookups should also be checked over their full index ranges, not just at sample indices.

The weak spot is the loop that asks KxGetResidueIndex for every row of kKxResidueNameEntries. It compares the answer with the index field of the same row, and the header of that table says it is shared by the lookups and their tests. The loop therefore proves that sorting and searching find each name. It cannot prove that the index is right, because the expected value and the returned value have the same source.

An example makes this concrete. Suppose a canonical name stands at place 12 of kKxResidueCanonicalNames, but its row in kKxResidueNameEntries carries 13. The lookup returns 13, the row says 13, and the loop passes. A hand-written case with a literal index can catch such a slip, but only for the names somebody thought to write down. KxGetResidueName(12) would then return a name whose lookup leads to 13, and the two directions would disagree without this loop failing.

An independent expectation already exists. kKxResidueCanonicalNames is ordered by index, so the position of a name in that array is a second statement of its index. Comparing the two tables needs no new literals, and it reports the example as 13 against 12. The alternative is to write all 108 canonical names with their indices into the test. That would be a third copy of the data, it would need the same care as the tables themselves, and I would be typing many indices without a better source than the array.

I put the comparison in the table test first, because that test guards what the lookups build on. The loop over the rows already collects names in a set to find duplicates. If it collects them in a std::map from name to index instead, the duplicate check stays as strict, since emplace reports an existing key in the same way as insert does. Afterwards each canonical name can be searched in the map. A missing row and a row with another index are different mistakes, so they get different failure texts, and both name the residue. The include of the set header gives way to the map header.

Two smaller gaps sit in the same loop. The comment at the top promises three-character names, but the loop over the rows only looks at duplicates, so a row with a two-character name would slip through there. A length check per row closes that. The count comment also speaks of 108 canonical, 21 alternative and 30 metals, while only the total of 159 is compared with the row count. Rows whose index is 129 or higher lie beyond the canonical array and are the metals, so counting them pins the 30. With 108 canonical names each found in a row of its own, 21 rows remain for the alternatives.

The lookup test then gets a third loop, which sends each canonical name through KxGetResidueIndex and expects its place in the array. This overlaps with the table comparison on purpose: the table test shows that the data agree, and this loop shows that the function returns the agreed index. I also attach the name to the existing row check, because a bare pair of numbers does not tell a maintainer which row to look at.

For KxGetResidueName the present check goes through a list of indices that must give null, including 0, 129 and 158. A sample like that does not notice a shift or a wrong null at an index it leaves out. Walking all places from 0 to 128 and comparing with the array covers names and gaps together. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null against a text as a failure. The metal rows can supply the remaining indices, each of which must give null, since the canonical array has no place for them.

The last loop of the amino acid test stops at 20, although the header gives two ranges for KxIsAminoAcidIndex, 1 to 20 and 22 to 31. Index 28 shows the difference: the present loop never reaches it, whereas a walk over the full range expects true there and false at 21. The same walk can check KxGetAminoAcidCode, which gives a letter for 1 to 33 and NUL otherwise. Element 0 of kKxAminoAcidCodes belongs to index 1, so the expected letter is at i - 1, and index 0 has to be kept away from the array.

I let that walk run from 0 to 159, one past the last metal index 158. It includes 1 to 20, so the old loop is absorbed and nothing it checked is lost. The letters come from the shared table, so this part pins the offset and the limits rather than the letters themselves, and the explicit cases above it remain the independent check of those.

All the new expectations follow from the headers and from the counts already stated, so they should hold with the tables as they are. The existing checks keep their strictness, and no library code has to change. The comment at the top needs to mention the agreement between the tables and the full walks, because otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant name tables for size and consistency, then the lookups in both directions
  * against known indices. The table test comes first in the file and guards what the lookups build
- * on: the row counts, three-character names and no spelling twice. The other tests concentrate on
+ * on: the row counts, three-character names, no spelling twice and the same index for a canonical
+ * name in both tables. The other tests walk the index ranges against the tables and concentrate on
  * the edges, such as padded or short names, indices without a name and the limits of the index
  * ranges.
  */
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace KxChem {
@@ -30,10 +31,27 @@
     }
   // The other 21 of the 129 places are gaps without a name.
   EXPECT_EQ(canonical, 108u);
-  std::set<std::string> names;
-  for (unsigned i = 0; i < kKxResidueNameEntryCount; ++i)
-    EXPECT_TRUE(names.insert(kKxResidueNameEntries[i].name).second)
-        << "duplicate " << kKxResidueNameEntries[i].name;
+  std::map<std::string, unsigned> rows;
+  unsigned metals = 0;
+  for (unsigned i = 0; i < kKxResidueNameEntryCount; ++i) {
+    const KxResidueNameEntry& entry = kKxResidueNameEntries[i];
+    EXPECT_EQ(std::strlen(entry.name), 3u) << "row " << i;
+    EXPECT_TRUE(rows.emplace(entry.name, entry.index).second) << "duplicate " << entry.name;
+    if (entry.index >= kKxResidueCanonicalNameCount) ++metals;
+  }
+  // Only the metals have indices past the canonical array.
+  EXPECT_EQ(metals, 30u);
+  // The place in the canonical array states the index a second time; the row must agree with it.
+  for (unsigned i = 0; i < kKxResidueCanonicalNameCount; ++i) {
+    const char* const name = kKxResidueCanonicalNames[i];
+    if (!name) continue;
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << name;
+    } else {
+      EXPECT_EQ(row->second, i) << name;
+    }
+  }
   EXPECT_EQ(std::strlen(kKxAminoAcidCodes), 33u);
 }
 
@@ -58,7 +76,16 @@
   // Goes through every row, so a name the sort or search missed would show. Names from the cases
   // above are asked a second time here and must give the same answer.
   for (unsigned i = 0; i < kKxResidueNameEntryCount; ++i)
-    EXPECT_EQ(KxGetResidueIndex(kKxResidueNameEntries[i].name), kKxResidueNameEntries[i].index);
+    EXPECT_EQ(KxGetResidueIndex(kKxResidueNameEntries[i].name), kKxResidueNameEntries[i].index)
+        << kKxResidueNameEntries[i].name;
+  // A row with a wrong index would pass the loop above, which expects what the row says. Here the
+  // expected index is the place in the canonical array instead.
+  for (unsigned i = 0; i < kKxResidueCanonicalNameCount; ++i) {
+    const char* const name = kKxResidueCanonicalNames[i];
+    if (name) {
+      EXPECT_EQ(KxGetResidueIndex(name), i) << name;
+    }
+  }
 }
 
 TEST(KxGetResidueIndex, OfARecord) {
@@ -82,6 +109,16 @@
   for (unsigned none : {0u, 34u, 47u, 49u, 61u, 69u, 91u, 94u, 98u, 99u, 118u, 129u, 134u,
                         158u, 159u, 100000u})
     EXPECT_EQ(KxGetResidueName(none), nullptr) << none;
+  // Every place of the array, name or gap; two null pointers count as equal here.
+  for (unsigned i = 0; i < kKxResidueCanonicalNameCount; ++i)
+    EXPECT_STREQ(KxGetResidueName(i), kKxResidueCanonicalNames[i]) << i;
+  // The metals are found by name but have no canonical name to give back.
+  for (unsigned i = 0; i < kKxResidueNameEntryCount; ++i) {
+    const KxResidueNameEntry& entry = kKxResidueNameEntries[i];
+    if (entry.index >= kKxResidueCanonicalNameCount) {
+      EXPECT_EQ(KxGetResidueName(entry.index), nullptr) << entry.name;
+    }
+  }
 }
 
 TEST(KxGetAminoAcidCode, CodesAndTestDisagreeOnPurpose) {
@@ -99,7 +136,13 @@
     EXPECT_EQ(KxGetAminoAcidCode(c.index), c.code) << c.index;
     EXPECT_EQ(KxIsAminoAcidIndex(c.index), c.amino) << c.index;
   }
-  for (unsigned i = 1; i <= 20; ++i) EXPECT_TRUE(KxIsAminoAcidIndex(i)) << i;
+  // Every index from 0 to one past the last metal. The letter of index 1 is element 0.
+  for (unsigned i = 0; i <= 159; ++i) {
+    const char code = i >= 1 && i <= 33 ? kKxAminoAcidCodes[i - 1] : '\0';
+    const bool amino = (i >= 1 && i <= 20) || (i >= 22 && i <= 31);
+    EXPECT_EQ(KxGetAminoAcidCode(i), code) << i;
+    EXPECT_EQ(KxIsAminoAcidIndex(i), amino) << i;
+  }
 }
 
 }  // namespace
